The settings tests only vouch for the properties that FillProject happens to name. The others keep their defaults, so a property that is never saved, loaded or copied still passes, and so do two properties that share one member. The round trip, the copy and the failed loads should run on a project where every scalar property, in the root and in its parts, differs from its default. A mismatch should name the property. Also check that setting one property changes no other, and that a partial document leaves everything it omits untouched.

FillProject is the fixture that the stronger settings tests rest on, and its comment promises values away from every default, in every part and of every kind. The body assigns members by hand, starting with booksizetype and swfwd, and only the members somebody chose to write there get a new value. The model has far more properties than that, so the comment promises more than the function delivers.

The cost shows up in the round trip. A property that is still at its default when the project is saved is at its default again in a freshly constructed TQBProject. If the loader ignored that property, fromFile would hold the right value by accident. Comparing fromFile.SaveToXMLText() with the original text cannot tell "loaded correctly" from "never touched".

The text comparison has a second blind spot. If a property were left out when saving, both texts would lack it in the same way and would still be equal. The assertions on single members, such as exetitle and templatename, are immune to this, but they cover only the members they name. The same weakness applies to the copy test, where target.SaveToXMLText() is compared with source.SaveToXMLText().

The obvious repair is to write the missing assignments into FillProject. I reject it because the list would go stale the next time a property is added, which is how the gap arises in the first place. The model already describes itself: Properties().Entries() gives each property's name, its kind, and its get and set functions, and an Object entry hands out the part it holds. Walking that table reaches a new property without anyone remembering it.

So I collect the scalars of a project into a flat list, in table order, going into each part on the way. Each entry keeps a path such as navbar.alpha, the object that holds the property, and the table entry. The path matters for the failure message, because a name like alpha or pos_ occurs in more than one place. The object pointers stay valid for as long as the project lives, since a project owns its parts for its whole life.

The value for each property depends on its current value and on its position in the list. A Boolean is flipped, an integer becomes -1000 minus the position, and a double becomes the position plus 0.375, which binary floating point holds exactly. A Cardinal becomes 4294960000 plus the position, so it has the top bit set and goes through the signed text form. The Int64 value starts at 4000000000, which is above the signed 32-bit range but still below 4294967296. Strings carry the position together with characters that XML must escape and a non-ASCII letter.

FillProject runs this walk first and then makes its existing assignments. That order matters, because tests rely on particular values such as spinecolor being 4291611852, and those must win over the generated ones. One consequence has to be stated at the function: Booleans are flipped relative to what the object holds, so it expects a new project. Calling it twice on the same object would flip the Booleans it does not name back to their defaults.

Filling everything does not catch every mistake in the table. Suppose the entry for pos_vs_ stored into the member of pos_input_; both default to 0. Under the present tests both elements read 0 and nothing fails. In a filled project the later write simply wins for both names, saving writes the same number twice, and loading restores it, so a round trip is still consistent.

That needs a separate test which changes one property at a time in a new project and then reads all of them. With the faulty entry, setting pos_input_ at position i gives it 4294960000 plus i, and pos_vs_ reads that same number where the default 0 is expected. The failure names both paths. Doing it one at a time also deals with Booleans, which have only two values and so cannot all be made distinct in a single filled project.

The test has a limit that I accept. It reads and writes through the same table, so two entries with exactly swapped members would each still look independent. Where the two defaults are equal, only a check that goes through a named member can notice that, and the existing assertions on members such as navbar().pos_ do so for the ones they mention. I do not want to repeat the whole class in the test to cover the rest.

The number of scalars is pinned at 165, so that the walk cannot quietly shrink, for instance by no longer going into a part. The root element has 75 children, 9 of which are parts, and those parts hold 99 children between them, so 66 plus 99 gives 165. Adding a property will require this number to change, which seems reasonable, since the golden file has to change at the same moment. The look model has no list property, and if one appears the walk reports a failure instead of skipping it.

The comparison helper walks two projects side by side and reports each difference under its path. Doubles are compared with EXPECT_DOUBLE_EQ, as the float checks elsewhere in these tests probably are, because I want to check the stored value and not the last bit of a decimal conversion. All other kinds are compared exactly. I keep the text comparisons, since they also check the spelling and the order, which the values alone do not show.

The rule that elements a document lacks keep what the object held also deserves the wider check. I load a document that sets swfwd to 1 and the navigation bar's alpha to 2 into a filled project. The expected project is filled in the same way, with those two members then assigned directly. Naming one member of navbar shows that the rest of a mentioned part survives, and the other parts cover the case where a part is absent altogether. If the loader reset a part before reading it, navbar.height would come back as 45 instead of its generated negative number.

None of this needs a change in the model: its header describes the table entries as plain stores, so negative sizes and odd strings should be kept as given. The one-at-a-time test makes 165 projects and 165 reads of each, a little over 27,000 comparisons, which is small work for in-memory objects. The only new include is the variant header, because the helpers ask a TPropValue which alternative it holds.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/QBProjects.h"
@@ -47,8 +48,71 @@
   bool ok_ = false;
 };
 
-// Values away from every default, in every part and of every kind.
+// One scalar property of a project or of one of its parts.
+struct ScalarRef {
+  std::string path;  // "swfwd" in the root, "navbar.alpha" in a part
+  TReflectedObject* object;
+  const TPropertyInfo* property;
+
+  TPropValue Get() const { return property->get(*object); }
+  void Set(const TPropValue& value) const { property->set(*object, value); }
+};
+
+// Appends every scalar of the object and of its parts, in table order. The table drives the walk,
+// so a property added to the model is covered without a change here.
+void CollectScalars(TReflectedObject& object, const std::string& prefix, std::vector<ScalarRef>& scalars) {
+  for (const TPropertyInfo& property : object.Properties().Entries()) {
+    const std::string path = prefix + property.name;
+    if (property.kind == TPropKind::Object) {
+      CollectScalars(*property.object(object), path + ".", scalars);
+    } else if (property.IsScalar()) {
+      scalars.push_back({path, &object, &property});
+    } else {
+      ADD_FAILURE() << "the walk does not cover the list " << path;
+    }
+  }
+}
+
+std::vector<ScalarRef> ScalarsOf(TQBProject& project) {
+  std::vector<ScalarRef> scalars;
+  CollectScalars(project, "", scalars);
+  return scalars;
+}
+
+// A value of the same kind as the current one but different from it. The position n keeps the
+// values of different properties apart, except for Booleans, which are flipped.
+TPropValue MarkedValue(const TPropValue& current, int n) {
+  if (const bool* flag = std::get_if<bool>(&current)) return !*flag;
+  if (std::holds_alternative<int32_t>(current)) return -1000 - n;
+  // Has the top bit set, so it is written in the signed text form.
+  if (std::holds_alternative<uint32_t>(current)) return 4294960000u + static_cast<uint32_t>(n);
+  if (std::holds_alternative<int64_t>(current)) return int64_t{4000000000} + n;
+  if (std::holds_alternative<double>(current)) return n + 0.375;
+  return "value " + std::to_string(n) + " <&> Ω";
+}
+
+// Compares property by property, so a failure names the one that differs. It also notices a
+// property missing from the saved text, which a comparison of two texts cannot.
+void ExpectSameValues(TQBProject& actual, TQBProject& expected) {
+  const std::vector<ScalarRef> got = ScalarsOf(actual);
+  const std::vector<ScalarRef> want = ScalarsOf(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].property->kind == TPropKind::Double) {
+      EXPECT_DOUBLE_EQ(std::get<double>(got[i].Get()), std::get<double>(want[i].Get())) << want[i].path;
+    } else {
+      EXPECT_EQ(got[i].Get(), want[i].Get()) << want[i].path;
+    }
+  }
+}
+
+// Moves every scalar of a new project away from its default, in every part and of every kind. It
+// expects a new project, because Booleans are flipped from what they hold.
 void FillProject(TQBProject& p) {
+  const std::vector<ScalarRef> scalars = ScalarsOf(p);
+  for (size_t i = 0; i < scalars.size(); ++i)
+    scalars[i].Set(MarkedValue(scalars[i].Get(), static_cast<int>(i)));
+  // The values below are chosen by hand and replace the generated ones.
   p.booksizetype = 3;
   p.swfwd = 1024;
   // Holds the characters XML has to escape together with non-ASCII letters, so a round trip
@@ -145,6 +209,25 @@
   EXPECT_EQ(loaded.SaveToXMLText(), saved.SaveToXMLText());
 }
 
+// Two table entries that store into the same member survive a round trip, so each property is set
+// alone in a new project and all the others must keep their defaults.
+TEST(SettingsDocument, SettingOnePropertyChangesNoOther) {
+  TQBProject defaults;
+  const std::vector<ScalarRef> untouched = ScalarsOf(defaults);
+  // 75 children of the root less its 9 parts, and the 99 children of those parts.
+  ASSERT_EQ(untouched.size(), 165u);
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    TQBProject project;
+    const std::vector<ScalarRef> scalars = ScalarsOf(project);
+    const TPropValue marked = MarkedValue(scalars[i].Get(), static_cast<int>(i));
+    EXPECT_NE(marked, untouched[i].Get()) << untouched[i].path;
+    scalars[i].Set(marked);
+    for (size_t j = 0; j < scalars.size(); ++j)
+      EXPECT_EQ(scalars[j].Get(), j == i ? marked : untouched[j].Get())
+          << "set " << scalars[i].path << ", read " << scalars[j].path;
+  }
+}
+
 TEST(SettingsDocument, FilledProjectRoundTripsThroughFileAndStream) {
   TQBProject filled;
   FillProject(filled);
@@ -167,6 +250,7 @@
   EXPECT_EQ(fromFile.navbar().pos_, -12);
   EXPECT_EQ(fromFile.exetitle, "日本語");
   EXPECT_EQ(fromFile.templatename, filled.templatename);
+  ExpectSameValues(fromFile, filled);
   EXPECT_EQ(fromFile.SaveToXMLText(), text);
 
   std::stringstream stream;
@@ -255,6 +339,19 @@
   }
 }
 
+// The document names one property of the root and one of a part. The rest of that part, the other
+// parts and the rest of the root keep what they held.
+TEST(SettingsDocument, PartialDocumentKeepsEverythingItOmits) {
+  TQBProject project;
+  FillProject(project);
+  project.LoadFromXMLText("<project><swfwd>1</swfwd><navbar><alpha>2</alpha></navbar></project>");
+  TQBProject expected;
+  FillProject(expected);
+  expected.swfwd = 1;
+  expected.navbar().alpha = 2;
+  ExpectSameValues(project, expected);
+}
+
 // A load that fails leaves the object exactly as it was.
 TEST(SettingsDocument, FailedLoadsRaiseAndChangeNothing) {
   struct Case {
@@ -303,6 +400,7 @@
   target.Assign(source);
   EXPECT_EQ(target.SaveToXMLText(), source.SaveToXMLText());
   EXPECT_EQ(target.videoskincolor, source.videoskincolor);
+  ExpectSameValues(target, source);
   EXPECT_EQ(target.ProjectFile(), "/b/target.vq");
   EXPECT_EQ(&target.title(), titleBefore);  // parts are filled, never replaced
   // The owner link must still lead to the target; copying it along with the values would tie the
